When the double-run test finds two traces that differ, its failure message prints only the start of the differing step line from each run. If the lines first differ further along, the two printed texts are identical and the message does not help. The message should say where in the line the traces part and show the text around that point from both runs.

When firstDifference reaches a line with x != y, it returns the line number and x.substr(0, 400) and y.substr(0, 400). The comparison covers the whole line, but the report covers only its first 400 characters. A trace line is one JSON object that holds the board, every hero, every cloud, the MacGuffin and more, and a game has fifteen clouds, so a line probably runs well past 400 characters. A leftover that shows up late in the line, such as an extra sound, would then fail the test with two identical excerpts.

Take two second lines that share 1000 '=' characters and then end in "left" and "right". The present code reports step line 2 and prints 400 '=' characters for each side, which tells the reader nothing. With the change, the message says step line 2, column 1001, and each side shows "..." followed by the last 100 shared characters and then "left" or "right".

Raising the limit or printing whole lines would include the difference, but the reader would still have to find it by eye in two long JSON lines. I prefer to find the first differing character and begin both excerpts up to 100 characters before it, which should usually be enough to include the key that the value belongs to. The excerpt length stays at 400 characters. Both sides use the same start, so they stay aligned. A plain loop over the two strings finds the column, and it needs no further header.

The loop has to stop at the end of the shorter string, because one line can be a prefix of the other or empty when one trace has ended. The column is therefore never greater than either length, and neither is the start, so substr cannot throw std::out_of_range. When the column is 100 or less, the start is 0 and there are no leading dots, so the excerpts are the same as today and only the column is new in the message. The column is reported from 1, like the line number. The branch that returns "none" is unaffected.

Since this text appears only when the double-run test fails, a mistake in it would go unnoticed until the day it is needed, so it should have a test of its own. That test can use short literal traces and needs no Simulation. I compare whole messages, because that pins the column, the leading dots and the 100 characters of context together. The cases are the late difference above, a trace that ends one line early, and two equal traces. For "a\nb\n" against "a\n" the message names step line 2, column 1, with "b" on the first side and nothing on the second. The double-run test still compares the traces in full, so what counts as a difference stays the same.

@@ -23,9 +23,18 @@
         const bool moreRight = static_cast<bool>(std::getline(right, y));
         if (!moreLeft && !moreRight)
             return "none";
-        if (x != y)
-            return "step line " + std::to_string(line) + ":\n  first:  " + x.substr(0, 400) +
-                   "\n  second: " + y.substr(0, 400);
+        if (x != y) {
+            std::size_t column = 0;
+            while (column < x.size() && column < y.size() && x[column] == y[column])
+                ++column;
+            // A step's line is long: show it from a little before the place where the two part.
+            constexpr std::size_t before = 100, shown = 400;
+            const std::size_t start = column > before ? column - before : 0;
+            const std::string lead = start > 0 ? "..." : "";
+            return "step line " + std::to_string(line) + ", column " + std::to_string(column + 1) +
+                   ":\n  first:  " + lead + x.substr(start, shown) +
+                   "\n  second: " + lead + y.substr(start, shown);
+        }
     }
 }
 
@@ -72,6 +81,19 @@
     EXPECT_NEAR(run.stats().steps, 5 * 599, 1);
 }
 
+TEST(FirstDifferenceTest, ShowsTheTextAroundThePlaceWhereTheTracesPart) {
+    // Far along a line: the message starts shortly before the difference, not at column 1.
+    const std::string same(1000, '=');
+    const std::string context(100, '=');
+    EXPECT_EQ(firstDifference("a\n" + same + "left\n", "a\n" + same + "right\n"),
+              "step line 2, column 1001:\n  first:  ..." + context + "left\n  second: ..." +
+                  context + "right");
+    // A trace that ended early parts from the other at the start of the missing line.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "step line 2, column 1:\n  first:  b\n  second: ");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
+}
+
 TEST(SimulationTest, TheSameRunTwiceInOneProcessGivesTheSameTrace) {
     // Every object that outlives a run must be back at its start when the next run begins; one
     // that neither resetProcessState nor the start-up puts back shows here as a difference
